The DistributedSpectrum tests check the weighted sum over E/D point by point only for three steps, where the only positions are the two ends and the middle. Five steps run only in absolute mode at E/D = 0, and that result merely has to differ from the plain sum spectrum. Please have the tests compare the distributed sum, its amplitude and the normalised trace with independently worked-out values for larger step counts in both distribution modes, including folded E/D and negative E. The promised flat trace after cancelling should be tested too, so that a wrong spacing or weight cannot go unnoticed.

The distributed spectrum is a sum over steps in x from -1 to 1, where each step shifts D and E, forms E/D, folds it below one third and weighs the resulting sum spectrum with a Gaussian. Two tests compare distributedSum point by point with an expectation, and both set distributionSteps to 3. With three steps x takes only the values -1, 0 and 1, so no intermediate position and no intermediate weight is ever compared with a number.

The only run with five steps is the second half of the test at zero rhombicity. There the check is that the largest difference from the plain sum spectrum exceeds 1e-3. Many wrong results would satisfy that, because any spread away from E/D = 0 changes the trace. A kernel with uneven steps, or with the wrong weight at x = 0.5, could therefore pass as long as x = -1, 0 and 1 are right.

The numbers show how much is missed. With three steps the weights are exp(-0.30103 * 3.65 * 3.65), about 0.018, on both outer steps and 1 in the middle. With five steps, x = -0.5 and x = 0.5 come in with weights of about 0.367 each. Those two steps contribute far more than the outer ones, so an error there would distort the spectrum much more than an error at the ends.

Both three-step tests also build their expectation inline, with one unscaledSumAt call per step and a hand-written weighted sum. That is readable for two or three terms, but it does not extend to seven or 51. I want the distribution written out once, as a plain walk in the test, in the same way that the ring walk serves as an independent expectation for a single doublet.

So describedDistribution returns the folded E/D and the weight of each step that contributes. It works in double on the scale D = 10 and takes x as k / half, with k running from -half to half, which puts the middle exactly at 0 and the ends exactly at -1 and 1. In relative mode D and E shift by fractions of themselves, and in absolute mode both shift by the same amount, with opposite signs in each mode. This matches the values that the present comments work out, such as D = 6.35 and E = 2.73.

I do not call foldRhombicity inside this walk. The point is an expectation built another way, so the walk folds with its own fmod in double. It does use kDistributionReach and kDistributionWeightFactor, because the header publishes them as the definition of the distribution. The hand-worked checks still use the literals 3.65 and 0.30103, so a changed constant would show up.

One place needs single precision on purpose. The test in which D cancels looks for a spread for which candidate / 100.0f * kDistributionReach equals exactly 10.0f. If the walk formed the extent in double, D at x = -1 could end up slightly off zero and the walk would add a step with an enormous E/D. Evaluating the same float expression and widening it afterwards gives exactly 10, so D is exactly 0 and the step is skipped.

A shared walk brings a risk of its own: if the walk is wrong, every test that relies on it is wrong as well. I therefore keep the hand-worked values and turn them into checks on the walk. For E/D = 0.2 and a spread of 10 % the three steps must have the folded 0.2367, then 0.2, then 0.0930, with the outer weights equal to the literal Gaussian. In the test where D cancels, exactly two steps must remain, at 0.1 and 0.2167.

The comparison itself goes into one helper, expectDescribedDistribution. It works out the expected sum from the settings first and only then calls distributedSpectrum, so nothing the kernel leaves in the record can influence the expectation. It compares distributedSum and amplitude, and it compares simulatedTrace with the expected sum scaled to blowUp. It also requires Completion::finished, reports 1 to M on stage 0, and g-values back at the record's own E/D. The present checks on reported steps thus survive in both tests, including the report for the step that the sum leaves out.

The new cases are chosen to reach branches that three steps do not cover well. With 2S = 5, E/D = 0.3, seven steps and a 5 % spread in relative mode, E/D is 0.434, 0.383 and 0.339 at x = -1, -2/3 and -1/3, so three steps fold, one of them only just above a third. Today no test runs these settings; with the new cases each of the seven spectra counts in a pointwise comparison.

In absolute mode, E/D = 0.02 with a 10 % spread gives an extent of 0.365. At x = 0.5, E is 0.0175 and D is 10.1825, so E/D is about 0.0017. At x = 1, E becomes -0.165 and only the magnitude, about 0.0159, is meaningful. I stay away from spreads that make D itself negative, because the present expectations say nothing about that sign. A case with 51 steps covers the count a fresh record carries, and a 2.5 blowUp makes the scaling count.

On tolerances, the two existing three-step comparisons keep 1e-4 of the range. For the new step counts I allow 1e-3, because the kernel probably forms the shifts in single precision and every step rounds its own E/D slightly differently from my double walk. That is still tight enough: a wrong weight on one of the 0.367 steps should move the sum by far more than a thousandth of its range. The five-step run at zero rhombicity gets the same pointwise comparison after its present check that the spectrum changed.

Cancelling is a separate promise of the header: the function ends with a flat trace. The test first finishes a run, so that the trace holds a real spectrum, and then asks to stop once step 2 of 5 is reported. It expects Completion::cancelled, a last reported step below 5 and a peak-to-peak of 0. I do not pin the exact step, since the contract speaks only of the next check. A further run must then reproduce the finished trace exactly, which shows that a stopped run leaves nothing behind.

Finally, foldRhombicity is checked directly at 0.2, at the limit itself, at 0.4 and at 0.7. I add 0.5, which folds to one sixth, and 1.2, which lies beyond three whole thirds and folds to about 0.1333, because a large spread can push E/D past 1. The file's opening comment also has to change, since the sums are no longer weighted by hand. All of this touches tests alone, and runtime should stay modest because the new cases use 40 rings.

@@ -1,6 +1,7 @@
 /*
  * Checks the spectra computed inside a QuellaryState against expectations built another way: a
- * plain walk over the orientations, a single table line, or sum spectra weighted by hand. The
+ * plain walk over the orientations, a single table line, or sum spectra added up step by step
+ * along the written-out E/D distribution, whose steps are checked against hand-worked values. The
  * record holds both the settings and the results, and a later kernel call overwrites its traces,
  * so tests copy a trace they still need. doubletTrace holds one doublet, unscaledSum the sum
  * before normalisation, distributedSum the weighted sum over the E/D steps, and simulatedTrace the
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "rhombogram/rhombicity_spectra.hpp"
@@ -56,6 +58,77 @@
     updateEffectiveGValues(*state);
     sumSpectrum(*state);
     return {state->unscaledSum.begin(), state->unscaledSum.end()};
+}
+
+// One step of the E/D distribution: the folded E/D of its sum spectrum and the weight on it.
+struct DistributionStep {
+    float rhombicity;
+    double weight;
+};
+
+// The steps that add to the record's distribution, on the scale D = 10. x runs evenly over
+// -1 ... 1; D moves with x and E against it.
+std::vector<DistributionStep> describedDistribution(const QuellaryState& state) {
+    const double d = 10.0;
+    const double e = d * state.rhombicity;
+    // Formed in single precision, so that a spread chosen to cancel D exactly does so here too.
+    const double extent = state.spreadPercent / 100.0f * kDistributionReach;
+    const bool relative = state.distributionMode == DistributionMode::relative;
+    const int half = (state.distributionSteps - 1) / 2;
+    std::vector<DistributionStep> steps;
+    for (int k = -half; k <= half; ++k) {
+        const double x = static_cast<double>(k) / half;
+        const double shiftedD = d + x * extent * (relative ? d : 1.0);
+        const double shiftedE = e - x * extent * (relative ? e : 1.0);
+        if (shiftedD == 0.0) {
+            continue;  // E/D is undefined
+        }
+        double r = std::fabs(shiftedE / shiftedD);
+        if (r > 1.0 / 3.0) {
+            r = 1.0 / 3.0 - std::fmod(r, 1.0 / 3.0);
+        }
+        const double t = x * kDistributionReach;
+        steps.push_back({static_cast<float>(r), std::exp(-kDistributionWeightFactor * t * t)});
+    }
+    return steps;
+}
+
+// Runs the distribution and compares all it leaves in the record with the described steps. The
+// tolerance is a fraction of the peak-to-peak.
+void expectDescribedDistribution(QuellaryState& state, float tolerance) {
+    // Found before the kernel runs, so that the expectation rests on the settings alone. The steps
+    // are added before normalisation; normalised spectra would lose their relative heights.
+    std::vector<float> expected(kQuellaryPoints, 0.0f);
+    for (const DistributionStep& step : describedDistribution(state)) {
+        const auto spectrum = unscaledSumAt(state, step.rhombicity);
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            expected[i] = static_cast<float>(expected[i] + step.weight * spectrum[i]);
+        }
+    }
+    const auto ownRows = state.doubletGValues.rows;
+
+    std::vector<int> reported;
+    Progress progress;
+    progress.reach = [&](int stage, int k) {
+        EXPECT_EQ(stage, 0);
+        reported.push_back(k);
+    };
+    EXPECT_EQ(distributedSpectrum(state, progress), Completion::finished);
+    std::vector<int> everyStep(static_cast<std::size_t>(state.distributionSteps));
+    std::iota(everyStep.begin(), everyStep.end(), 1);
+    EXPECT_EQ(reported, everyStep);
+
+    const float range = peakToPeak(expected);
+    ASSERT_GT(range, 0.0f);
+    EXPECT_NEAR(state.amplitude, range, tolerance * range);
+    expectSameTrace(state.distributedSum, expected, tolerance * range);
+    EXPECT_NEAR(peakToPeak(state.simulatedTrace.values), state.blowUp, 1e-5f);
+    for (float& value : expected) {
+        value *= state.blowUp / range;
+    }
+    // The error of the amplitude comes on top of that of the sum.
+    expectSameTrace(state.simulatedTrace.values, expected, 3.0f * tolerance * state.blowUp);
+    EXPECT_EQ(state.doubletGValues.rows, ownRows);
 }
 
 TEST(SumSpectrum, AtZeroRhombicityOnlyTheLowestDoubletContributes) {
@@ -255,11 +328,6 @@
     auto state = stateFor(5, 0.2f, 60);
     state->distributionSteps = 3;
     setStandardDeviation(*state, 100);  // 10 %
-    std::vector<int> reported;
-    Progress progress;
-    progress.reach = [&](int, int k) { reported.push_back(k); };
-    distributedSpectrum(*state, progress);
-    EXPECT_EQ(reported, (std::vector<int>{1, 2, 3}));
 
     // h = 1, sdv = 0.365: relative shifts D = 10 -/+ 3.65, E = 2 +/- 0.73.
     const double outer = std::exp(-0.30103 * 3.65 * 3.65);
@@ -267,24 +335,52 @@
     // 0.2367. The step at x = 1 has 0.0930 and needs no folding.
     const float low = static_cast<float>(1.0 / 3.0 - std::fmod(2.73 / 6.35, 1.0 / 3.0));
     const float high = static_cast<float>(1.27 / 13.65);
-    // The steps are added before normalisation; normalised spectra would lose their relative
-    // heights. The outer weight is about 0.018 against 1 for the middle.
-    const auto first = unscaledSumAt(*state, low);
-    const auto middle = unscaledSumAt(*state, 0.2f);
-    const auto last = unscaledSumAt(*state, high);
-    std::vector<float> expected(kQuellaryPoints);
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        expected[i] = static_cast<float>(outer * first[i] + middle[i] + outer * last[i]);
-    }
-    const float range = peakToPeak(expected);
-    EXPECT_NEAR(state->amplitude, range, 1e-4f * range);
-    expectSameTrace(state->distributedSum, expected, 1e-4f * range);
-    EXPECT_NEAR(peakToPeak(state->simulatedTrace.values), 1.0f, 1e-5f);
+    // The outer weight is about 0.018 against 1 for the middle.
+    const auto steps = describedDistribution(*state);
+    ASSERT_EQ(steps.size(), 3u);
+    EXPECT_NEAR(steps[0].rhombicity, low, 1e-6f);
+    EXPECT_NEAR(steps[1].rhombicity, 0.2f, 1e-6f);
+    EXPECT_NEAR(steps[2].rhombicity, high, 1e-6f);
+    EXPECT_NEAR(steps[0].weight, outer, 1e-6);
+    EXPECT_EQ(steps[1].weight, 1.0);
+    EXPECT_NEAR(steps[2].weight, outer, 1e-6);
+    expectDescribedDistribution(*state, 1e-4f);
 
     // The g-value table belongs to the dialog's E/D again.
     float gReal = 2.0f;
     const DoubletGValues own = computeEffectiveGValues(5, 0.2f, gReal, 9400.0f);
     EXPECT_EQ(state->doubletGValues.rows, own.rows);
+}
+
+// With more than three steps the positions between the ends and the middle count as well; at
+// x = 0.5 the weight is about 0.367.
+TEST(DistributedSpectrum, FollowsTheDescribedStepsInBothModes) {
+    struct Case {
+        const char* name;
+        int twoS;
+        float rhombicity;
+        DistributionMode mode;
+        int steps;
+        int perMille;
+    };
+    const Case cases[] = {
+        {"relative, below 1/3", 3, 0.1f, DistributionMode::relative, 5, 50},
+        // E/D is 0.434, 0.383 and 0.339 at x = -1, -2/3 and -1/3, so three steps are folded.
+        {"relative, folded", 5, 0.3f, DistributionMode::relative, 7, 50},
+        // At x = 1 E is 0.2 - 0.365, below zero; only the size of E/D counts.
+        {"absolute, negative E", 5, 0.02f, DistributionMode::absolute, 5, 100},
+        {"relative, 51 steps", 3, 0.2f, DistributionMode::relative, 51, 50},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto state = stateFor(c.twoS, c.rhombicity, 40);
+        state->distributionMode = c.mode;
+        state->distributionSteps = c.steps;
+        state->blowUp = 2.5f;
+        setStandardDeviation(*state, c.perMille);
+        // Wider than for three steps, since each step rounds its own E/D.
+        expectDescribedDistribution(*state, 1e-3f);
+    }
 }
 
 // In relative mode E shifts in proportion to itself, so E = 0 stays 0 at each step. The sum is
@@ -306,6 +402,7 @@
         largest = std::max(largest, std::fabs(state->simulatedTrace.values[i] - sum[i]));
     }
     EXPECT_GT(largest, 1e-3f);
+    expectDescribedDistribution(*state, 1e-3f);
 }
 
 TEST(DistributedSpectrum, StepWhoseShiftCancelsDIsLeftOut) {
@@ -333,24 +430,37 @@
     // Set directly, because setStandardDeviation takes whole tenths of a percent and could only
     // give 273.9 or 274.0 near this value.
     state->spreadPercent = spread;
-    int steps = 0;
-    Progress progress;
-    progress.reach = [&](int, int) { ++steps; };
-    distributedSpectrum(*state, progress);
-    // The step left out of the sum is still reported.
-    EXPECT_EQ(steps, 3);
+    const auto steps = describedDistribution(*state);
+    // There is no step for x = -1, where D = 0 leaves E/D undefined.
+    ASSERT_EQ(steps.size(), 2u);
 
     // x = 0 keeps E/D = 0.1; x = 1 gives |(1 - 10) / 20| = 0.45, folded to 0.2166...
     const double outer = std::exp(-0.30103 * 3.65 * 3.65);
-    const auto middle = unscaledSumAt(*state, 0.1f);
-    const auto last = unscaledSumAt(*state, static_cast<float>(0.45 - 2.0 * (0.45 - 1.0 / 3.0)));
-    std::vector<float> expected(kQuellaryPoints);
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        // There is no term for x = -1, where D = 0 leaves E/D undefined.
-        expected[i] = static_cast<float>(middle[i] + outer * last[i]);
-    }
-    const float range = peakToPeak(expected);
-    expectSameTrace(state->distributedSum, expected, 1e-4f * range);
+    EXPECT_NEAR(steps[0].rhombicity, 0.1f, 1e-6f);
+    EXPECT_EQ(steps[0].weight, 1.0);
+    EXPECT_NEAR(steps[1].rhombicity, 0.45 - 2.0 * (0.45 - 1.0 / 3.0), 1e-6);
+    EXPECT_NEAR(steps[1].weight, outer, 1e-6);
+    // The step left out of the sum is still reported, so three reports are expected here.
+    expectDescribedDistribution(*state, 1e-4f);
+}
+
+TEST(DistributedSpectrum, StoppedPartWayLeavesAFlatTraceAndCanRunAgain) {
+    auto state = stateFor(3, 0.1f, 40);
+    state->distributionSteps = 5;
+    // A finished run first, so that the trace holds a spectrum the stopped run has to clear.
+    ASSERT_EQ(distributedSpectrum(*state), Completion::finished);
+    const std::vector<float> whole(state->simulatedTrace.values.begin(),
+                                   state->simulatedTrace.values.end());
+    int lastStep = 0;
+    Progress progress;
+    progress.reach = [&](int, int k) { lastStep = k; };
+    progress.cancelled = [&] { return lastStep >= 2; };
+    EXPECT_EQ(distributedSpectrum(*state, progress), Completion::cancelled);
+    EXPECT_LT(lastStep, 5);
+    EXPECT_EQ(peakToPeak(state->simulatedTrace.values), 0.0f);
+
+    EXPECT_EQ(distributedSpectrum(*state), Completion::finished);
+    expectSameTrace(state->simulatedTrace.values, whole, 0.0f);
 }
 
 TEST(DistributedSpectrum, FoldsRhombicitiesAboveOneThirdBackBelowIt) {
@@ -359,6 +469,9 @@
     EXPECT_NEAR(foldRhombicity(0.4f), 1.0f / 3.0f - (0.4f - 1.0f / 3.0f), 1e-6f);
     // The excess is taken over the last whole third: 0.7 lies 0.0333 above 2/3 and becomes 0.3.
     EXPECT_NEAR(foldRhombicity(0.7f), 1.0f / 3.0f - (0.7f - 2.0f / 3.0f), 1e-6f);
+    // Halfway through the second third, and beyond three whole thirds.
+    EXPECT_NEAR(foldRhombicity(0.5f), 1.0f / 6.0f, 1e-6f);
+    EXPECT_NEAR(foldRhombicity(1.2f), 1.0f / 3.0f - (1.2f - 1.0f), 1e-6f);
 }
 
 // The step count is made odd and at least 3, so that one step falls on the unshifted E/D with
